Each COM port's receive ring and outgoing frame are bare arrays and counters in the port record, and several functions work on those counters directly. The wrap-around arithmetic is spelled out where bytes arrive and again where they are read, and each receive goes through a scratch array and a byte-by-byte copy. That makes the buffers easy to break. Please put the handling of each buffer in one place and receive without the extra copy. Capacities, byte order, frame hand-over and what callers get must stay exactly as they are.

The port record holds two buffers as loose fields. Received bytes live in a 64-byte array with `received_first` and `received_count`, and the frame on its way out lives in a 256-byte array with `frame_length`. Nothing ties the counters to their arrays, so each function that touches a buffer has to know the rules for it.

On the receiving side those rules are spread over four functions. `service_port` computes the room, works out where the free space begins modulo `RECEIVE_BUFFER_SIZE`, and stores each byte modulo the same size. `device_read` advances the first index modulo that size and decrements the count. `device_has_byte` and `device_input_buffered` each compare the count with zero. A mistake in any one of these index calculations would show up as reordered or lost bytes in another function.

The ring also causes the scratch array. `Transport::service` fills one contiguous range, but the free space of a ring can be in two pieces. The present code therefore lets the transport write into a local array called `taken` and then copies it byte by byte into the ring. The comment there gives the reason, and it is a good one: a frame that arrived whole should be taken in one read, not in two with a `poll()` between them. I have to keep that property.

On the sending side, `settle`, `hand_over_frame` and `device_write` all manipulate `frame_length`. The condition that a frame is complete, either by its `END_OF_FRAME` byte or because the buffer is full, sits in `device_write`. The reset that makes the next append safe sits in `hand_over_frame`. These two belong together, because the append has no bounds check of its own and relies on a full buffer always being emptied.

I want two small classes in the anonymous namespace, one for received bytes and one for the outgoing frame, with their indices private. `Port` then has one member of each. The remaining functions say what they want done: fill, take, add, discard, send. They no longer do any index arithmetic.

For received bytes I could keep the ring and merely wrap it in a class. That would hide the modulo arithmetic but leave the scratch array, since the free space would still be split at times. Asking the transport for two shorter reads would avoid the array, but it would bring back exactly the split read that the comment warns about. A contiguous buffer solves both problems: before each fill, the unread bytes move to index 0, and all the free space then lies behind them in one range that the transport can write to directly.

The price is a `std::memmove` of at most 63 bytes, because a move is only needed once at least one byte has been read. When the oldest unread byte is already at index 0, the move is skipped. In the present code every received byte is copied once out of `taken`, so I expect no loss here, and the gain I care about is the simpler invariant. I use `std::memmove` rather than `std::memcpy` because source and destination can overlap, and that needs `<cstring>`.

Take an example with the first index at 60, two unread bytes at 60 and 61, and ten bytes arriving. Today the room is 62 and the free space starts at 62, so the ten bytes go to indices 62 and 63 and then 0 to 7. With the contiguous buffer the two unread bytes move to 0 and 1, the room is again 62, and the ten bytes go to 2 to 11. In both cases the count becomes 12 and a reader gets the same twelve bytes in the same order.

The full buffer needs a check. With 64 unread bytes the room is 0 today, and the transport is still serviced, which matters because it may have bytes waiting to go out. I keep that call unconditional. The pointer passed is then one past the end of the array, which is valid to form, and the interface promises to store at most `room` bytes, so nothing is written through it.

The emptied buffer is the other boundary. Without the modulo, the first index can reach 64 after the last byte is taken, but the count is then 0 and nothing is read at that index. The next fill moves zero bytes and sets the index back to 0. Taking bytes leaves the sum of first index and count unchanged, and a fill starts from 0 and adds at most the room, so that sum never exceeds 64. `take` requires a non-empty buffer, and `device_read` still returns 0 through its `device_has_byte` check before it gets that far.

For the outgoing frame, the append and the completeness test become one operation that returns whether the frame has to go now. A six-byte frame ending in FD gives false for five bytes and true on the sixth, so it is still handed over in one `send`. A run of 256 bytes without FD gives true on the 256th byte, just as `frame_length == FRAME_BUFFER_SIZE` does now.

`hand_over_frame` has one subtle rule: a frame is dropped, not kept, when the line is not open. Today the length is cleared before the `is_open` check, which covers both outcomes. I make the dropping explicit in the closed branch, and the sending operation clears its own length before calling `send`. The length is therefore 0 by the time `settle` runs on either version, and `settle` still discards any partial frame when it closes a failed line.

The constants for both sizes stay as they are, and so do the signatures in the header. The wait loop checks `device_input_buffered` before it flushes partial frames and sleeps, so that function must keep returning true exactly while some port has an unread byte. It asks each buffer whether it is empty, which is the same test on the same count. The comment about taking a whole frame in one read moves to the fill operation and loses its mention of a ring.

Tests should pin down the boundaries through the public functions. One should read part of what has arrived, let more arrive so that the old layout would wrap, and check the complete order. Another should let more than 64 bytes arrive before any is read and check that none is lost or repeated. On the way out, a frame ending in FD and a run of 256 bytes without FD cover both ways in which a frame becomes complete. The existing tests that drain a port with `device_has_byte` should need no adjustment.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,68 @@
 constexpr int FRAME_BUFFER_SIZE = 256;
 constexpr double RETRY_SECONDS = 1.0;
 constexpr uint8_t END_OF_FRAME = 0xFD;
+
+// The bytes received and not yet read, in one piece: the unread ones move to the front before
+// the line is read, so that all the room lies behind them.
+class ReceiveBuffer {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // The oldest byte, which leaves the buffer; only while it is not empty.
+    uint8_t take() {
+        const uint8_t byte = bytes_[first_];
+        ++first_;
+        --count_;
+        return byte;
+    }
+
+    // Services the transport and keeps what it received. It is offered all the room at once:
+    // a frame that arrived whole is taken in one read, not two with a poll() between them.
+    // A full buffer offers no room, but the transport is serviced all the same.
+    void fill_from(Transport& transport, short events) {
+        move_to_front();
+        const std::size_t room = static_cast<std::size_t>(RECEIVE_BUFFER_SIZE - count_);
+        const std::size_t n = transport.service(events, bytes_ + count_, room);
+        count_ += static_cast<int>(n);
+    }
+
+  private:
+    void move_to_front() {
+        if (first_ == 0) return;
+        std::memmove(bytes_, bytes_ + first_, static_cast<std::size_t>(count_));
+        first_ = 0;
+    }
+
+    uint8_t bytes_[RECEIVE_BUFFER_SIZE] = {};
+    int first_ = 0; // where the oldest unread byte is
+    int count_ = 0; // the unread bytes from there on
+};
+
+// The frame being written, gathered so that the line gets it in one write.
+class OutgoingFrame {
+  public:
+    bool empty() const { return length_ == 0; }
+
+    // Adds a byte. True when the frame must go now, sent or discarded, before another byte is
+    // added: its end has come or the buffer is full.
+    bool add(uint8_t byte) {
+        bytes_[length_++] = byte;
+        return byte == END_OF_FRAME || length_ == FRAME_BUFFER_SIZE;
+    }
+
+    void discard() { length_ = 0; }
+
+    // Hands the bytes to the transport; the next frame then starts empty.
+    void send_to(Transport& transport) {
+        const int length = length_;
+        length_ = 0;
+        transport.send(bytes_, static_cast<std::size_t>(length));
+    }
+
+  private:
+    uint8_t bytes_[FRAME_BUFFER_SIZE] = {};
+    int length_ = 0;
+};
 
 struct Port {
     bool configured = false;  // the program has programmed this port's UART
@@ -33,10 +96,8 @@
     bool retry_waiting = false; // failed; opened again at next_open
     double next_open = 0.0;     // monotonic seconds
     short events = 0;           // what the last poll() reported for the descriptor
-    uint8_t received[RECEIVE_BUFFER_SIZE] = {};
-    int received_first = 0, received_count = 0;
-    uint8_t frame[FRAME_BUFFER_SIZE] = {};
-    int frame_length = 0;
+    ReceiveBuffer received;
+    OutgoingFrame frame;
 };
 
 Port ports[COM_PORTS];
@@ -73,7 +134,7 @@
 void settle(Port& p) {
     if (!p.transport || p.transport->state() != TransportState::Failed || p.retry_waiting) return;
     p.transport->close();
-    p.frame_length = 0;
+    p.frame.discard();
     p.retry_waiting = true;
     p.next_open = monotonic_seconds() + RETRY_SECONDS;
 }
@@ -95,27 +156,20 @@
 }
 
 void hand_over_frame(Port& p) {
-    if (p.frame_length == 0) return;
-    const int length = p.frame_length;
-    p.frame_length = 0;
-    if (!is_open(p)) return;
-    p.transport->send(p.frame, static_cast<std::size_t>(length));
+    if (p.frame.empty()) return;
+    if (!is_open(p)) {
+        p.frame.discard();
+        return;
+    }
+    p.frame.send_to(*p.transport);
     settle(p);
 }
 
-// Reads as much as the ring has room for, wherever that room wraps around: a frame that
-// arrived whole is taken in one read, not two with a poll() between them.
 void service_port(Port& p) {
     const short events = p.events;
     p.events = 0;
     if (p.transport && p.transport->state() != TransportState::Failed) {
-        uint8_t taken[RECEIVE_BUFFER_SIZE];
-        const std::size_t room = static_cast<std::size_t>(RECEIVE_BUFFER_SIZE - p.received_count);
-        const std::size_t n = p.transport->service(events, taken, room);
-        const int free_from = (p.received_first + p.received_count) % RECEIVE_BUFFER_SIZE;
-        for (std::size_t i = 0; i < n; ++i)
-            p.received[(free_from + static_cast<int>(i)) % RECEIVE_BUFFER_SIZE] = taken[i];
-        p.received_count += static_cast<int>(n);
+        p.received.fill_from(*p.transport, events);
         settle(p);
     }
     retry_if_due(p);
@@ -159,22 +213,17 @@
 void device_write(int com, uint8_t byte) {
     Port* p = port_for(com);
     if (p == nullptr || !is_open(*p)) return; // nothing attached: the byte is gone
-    p->frame[p->frame_length++] = byte;
-    if (byte == END_OF_FRAME || p->frame_length == FRAME_BUFFER_SIZE) hand_over_frame(*p);
+    if (p->frame.add(byte)) hand_over_frame(*p);
 }
 
 bool device_has_byte(int com) {
     Port* p = port_for(com);
-    return p != nullptr && p->received_count > 0;
+    return p != nullptr && !p->received.empty();
 }
 
 uint8_t device_read(int com) {
     if (!device_has_byte(com)) return 0;
-    Port& p = ports[com];
-    const uint8_t byte = p.received[p.received_first];
-    p.received_first = (p.received_first + 1) % RECEIVE_BUFFER_SIZE;
-    --p.received_count;
-    return byte;
+    return ports[com].received.take();
 }
 
 const char* device_problem_name(int com) {
@@ -215,7 +264,7 @@
 
 bool device_input_buffered() {
     for (const Port& p : ports)
-        if (p.received_count > 0) return true;
+        if (!p.received.empty()) return true;
     return false;
 }
 
